The device watcher decides once, when its thread starts, whether it gets the platform's announcements or has to poll. If no monitor can be made at that moment, it polls for the rest of the run, even when a monitor would be available seconds later. If the system later refuses the wait that includes the monitor, changes can go unnoticed, because the thread neither takes events nor polls. The watcher should fall back to polling in that case, and while polling it should try for a monitor again, less and less often. EventDriven() should follow whichever is in use.

Run calls CreateMonitor exactly once, before the loop, and stores the result in m_eventDriven. Nothing in the loop revisits that decision. A null result at start therefore means a Rescan at every interval until the thread ends. That is correct behaviour but wasteful, since the cause may well be temporary, for example a shortage of descriptors while the program starts.

The opposite case is worse. When WaitReady returns a negative value, the loop sleeps for m_intervalMs and goes on. Events are taken only if ready is positive and bit 2 is set, so a refused wait takes none. The polling block does not help either, because NeedsPolling returns true for a missing monitor, not for one that exists but cannot be waited on. If the first look is done and no node needs an access retry, the thread wakes every interval and learns nothing about the nodes for as long as the refusals last.

Both cases need the same ability, which is to move between events and polling while the thread runs. Polling already works as the substitute whenever m_monitor is null, so I do not need a third mode. I need one step that gives the monitor up cleanly, one that makes a new one, and a rule for when to try. The two steps become lambdas in Run, because they touch private members and the class declaration should stay as it is. The timing goes into a small helper, MonitorRetry, in the anonymous namespace.

A simpler repair would be to call TakeMonitorEvents on a refused wait as well, since TakeEvents is documented never to block. That helps if the monitor is healthy and the refusal has another cause. If the monitor's own handle is the problem, it probably yields nothing and the watcher still goes stale. Giving the monitor up covers both causes, at the price of some polling. I still take its remaining events once before dropping it, so that anything already announced is handled in the usual way.

I drop the monitor at the first refusal instead of counting several. WaitReady reports a wait cut short by a signal as 0, so a negative value really is a refusal. Reacting at once also means that the thread enumerates again in the same pass. The cost of a false alarm is a few seconds of polling.

The access watches belong to the monitor, so they have to go with it. If a refused node kept accessWatched set after its monitor was gone, RetryPending would skip it, and a later grant of access would never be noticed. dropMonitor therefore clears the flag on every tracked node before it resets the monitor. Refused nodes past their window are then retried at each poll. Once a new monitor exists, the same retry goes through Examine, which is where the access watch is set again. I deliberately do not forget the nodes and examine them all afresh, because that would restart the permission window of a refused node and could make the access report go off and on.

m_nextPoll needs care as well. While only events drive the thread, nobody refreshes it, and Due compares ticks through a signed 32-bit difference. Suppose that the last poll tick was set and the monitor then works for 30 days. The difference is 2,592,000,000 ms, which is above 2,147,483,648, so it turns negative and Due says that the poll is still to come. Dropping the monitor without touching m_nextPoll would then leave the thread waiting for days. dropMonitor sets m_nextPoll to now, so the polling block runs in that same pass.

The order matters when a monitor comes back. It has to be made before the nodes are enumerated, otherwise a node that appears between the two steps is missed. The polling block currently rescans only if m_monitor is null, which would skip exactly this pass. I therefore remember whether there was a monitor before the try and rescan on that basis. A node that shows up in both the scan and the new monitor's events is simply looked at twice, which is harmless.

The tries must not become a burden of their own. The first comes 5000 ms after the failure, and each further wait doubles, up to 320000 ms. Take a start at tick 1000 with no monitor available. Under the present lines that is the only call to CreateMonitor. Under the new lines the next one comes with the first poll at or after tick 6000. If that one fails at 6000, the following try is due at 16000, and if that fails too, the next is due at 36000.

A platform may also hand out monitors whose wait is refused straight away. If every success reset the delay, the watcher would make and drop one every five seconds for ever. MonitorRetry therefore starts the waits over only when the lost monitor lasted at least 60000 ms. Suppose that a monitor is made at tick 6000 after one failure, and its wait is refused at 6200. It lasted 200 ms, so the delay goes from 5000 to 10000 and the next try is due at 16200. If the same monitor fails at tick 100000 instead, it lasted 94000 ms, and the next try is due at 105000.

The tries happen inside the polling block and need no deadline of their own. Without a monitor the thread wakes for every poll anyway, so NextWaitMs keeps its logic, and a try is late by about one interval at most. Its comment should say this, because a reader would otherwise look for the missing deadline. The comments on NeedsPolling and on the refused nodes in RetryPending also need a few words, since an access watch can now be missing because its monitor went away.

One rule stays as it stands. Without a valid wake signal no monitor is created, because a thread waiting on the monitor alone could not be woken. makeMonitor keeps that condition, so in this case a later try costs nothing and leaves the watcher polling. If it is the wake handle that makes the wait fail, the monitor is dropped too, and the loop continues with its sleep of one interval and its polls. What I do not cover is a monitor whose handle stays ready but delivers no events. An empty result can be legitimate there, so I have no sound criterion for calling it broken.

The visible difference for callers is that EventDriven() can change during a run. The header describes it as whether the running thread waits on the announcements or polls, so following the current state fits that description. The mode and access callbacks still get their values from the tracked nodes, whichever way those were refreshed.

A test should use a backend whose CreateMonitor returns null at first and a working monitor later. It should check that EventDriven() becomes true and that a device plugged in afterwards is reported. SetTickOffsetForTesting can probably skip the five seconds. A second test should hand out a monitor whose handle the system refuses to wait on. It should expect EventDriven() to turn false and a newly plugged device to be reported through polling. A third should have a refused node under an access watch when the monitor is lost, then grant access and expect the speakerphone's mode to be reported.

@@ -15,12 +15,49 @@
 // Posted to the watcher's own queue: look at the nodes again.
 constexpr uint32_t WM_WATCH_LOOK = WM_APP + 0x100;
 
+// Without a monitor the thread polls, and tries for a monitor again after the first of
+// these waits, then at twice the wait each time, up to the second.
+constexpr uint32_t MONITOR_RETRY_FIRST_MS = 5000;
+constexpr uint32_t MONITOR_RETRY_MAX_MS = 320000;
+// When a monitor fails that lasted at least this long, the waits start over.
+constexpr uint32_t MONITOR_PROVEN_MS = 60000;
+
 bool Due(uint32_t tick, uint32_t now) { return static_cast<int32_t>(now - tick) >= 0; }
 
 int32_t MsUntil(uint32_t tick, uint32_t now) {
     const auto left = static_cast<int32_t>(tick - now);
     return left < 0 ? 0 : left;
 }
+
+// When to try for a monitor again. One that fails soon after it was made counts like one
+// that could not be made, so that a platform that hands out bad ones is asked less and
+// less often too.
+class MonitorRetry {
+public:
+    // There is a monitor from now on.
+    void Made(uint32_t now) {
+        m_made = true;
+        m_madeTick = now;
+    }
+
+    // None could be made, or the one there was has failed.
+    void Failed(uint32_t now) {
+        if (m_made && TicksSince(m_madeTick, now) >= MONITOR_PROVEN_MS) m_delayMs = 0;
+        m_made = false;
+        m_delayMs = m_delayMs == 0 ? MONITOR_RETRY_FIRST_MS
+                                   : std::min(m_delayMs * 2, MONITOR_RETRY_MAX_MS);
+        m_retryTick = now + m_delayMs;
+    }
+
+    // Never while there is a monitor.
+    bool IsDue(uint32_t now) const { return !m_made && Due(m_retryTick, now); }
+
+private:
+    bool m_made = false;
+    uint32_t m_madeTick = 0;
+    uint32_t m_delayMs = 0;  // the wait before the next try; 0: none has failed yet
+    uint32_t m_retryTick = 0;
+};
 }  // namespace
 
 CDeviceWatcher::CDeviceWatcher() { g_deviceMode.store(DEVICE_MODE_UNKNOWN); }
@@ -76,9 +113,30 @@
     m_backend = &CurrentHidBackend();
     const WakeSignal& wake = m_wake;
     Queue().AttachWake(&wake);
-    // Without a way to be woken from poll() there is no waiting on the monitor either.
-    m_monitor = wake.Valid() ? m_backend->CreateMonitor() : nullptr;
-    m_eventDriven.store(m_monitor != nullptr);
+    MonitorRetry monitorRetry;
+    auto makeMonitor = [&](uint32_t now) {
+        // Without a way to be woken from poll() there is no waiting on the monitor either.
+        m_monitor = wake.Valid() ? m_backend->CreateMonitor() : nullptr;
+        m_eventDriven.store(m_monitor != nullptr);
+        if (m_monitor) {
+            monitorRetry.Made(now);
+        } else {
+            monitorRetry.Failed(now);
+        }
+    };
+    auto dropMonitor = [&](uint32_t now) {
+        // What it has still to tell is heard first; taking events never blocks.
+        TakeMonitorEvents(now);
+        // Its access watches end with it: refused nodes are polled from now on.
+        for (auto& [node, tracked] : m_nodes) tracked.accessWatched = false;
+        m_monitor.reset();
+        m_eventDriven.store(false);
+        monitorRetry.Failed(now);
+        // Polling takes over at once. The old tick may lie so far back that it would read
+        // as one still to come.
+        m_nextPoll = now;
+    };
+    makeMonitor(GetTickCount32());
     m_nodes.clear();
     m_order.clear();
     m_examinedFor = FollowedPath();
@@ -110,9 +168,19 @@
         if (ready < 0) SleepMs(m_intervalMs);
         wake.Drain();
         now = GetTickCount32();
-        if (m_monitor && ready > 0 && (ready & 2) != 0) TakeMonitorEvents(now);
+        if (m_monitor && ready < 0) {
+            // A monitor that cannot be waited on tells of nothing, and while it is there
+            // the nodes are not enumerated again either.
+            dropMonitor(now);
+        } else if (m_monitor && (ready & 2) != 0) {
+            TakeMonitorEvents(now);
+        }
         if (m_looked && NeedsPolling() && Due(m_nextPoll, now)) {
-            if (!m_monitor) Rescan(now);
+            const bool unmonitored = !m_monitor;
+            if (monitorRetry.IsDue(now)) makeMonitor(now);
+            // Also when a monitor was made just now: it does not tell of what came or went
+            // before it, and made first, it misses nothing that comes after this look.
+            if (unmonitored) Rescan(now);
             RetryPending(now, true);
             m_nextPoll = now + m_intervalMs;
         }
@@ -245,7 +313,8 @@
 void CDeviceWatcher::RetryPending(uint32_t now, bool unwatchedToo) {
     for (auto& [node, tracked] : m_nodes) {
         bool retry = tracked.pending && Due(tracked.retryTick, now);
-        // Refused past its window: polling stands in for the access watch that failed.
+        // Refused past its window: polling stands in for the access watch that could not
+        // be set, or that ended with its monitor.
         if (tracked.kind == NodeKind::Refused && !tracked.pending) {
             retry = unwatchedToo && !tracked.accessWatched;
         }
@@ -253,8 +322,9 @@
     }
 }
 
-// Polling stands in for the monitor where there is none, and for its access watch where
-// that could not be set.
+// Polling stands in for the monitor while there is none (none could be made, or it was
+// dropped because the system refused to wait on it), and for its access watch where that
+// could not be set. The tries for another monitor come with the polls.
 bool CDeviceWatcher::NeedsPolling() const {
     if (!m_monitor || !m_looked) return true;
     return std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& entry) {
@@ -264,7 +334,8 @@
 }
 
 // How long the thread may sleep: until the next retry, the end of a hold or the next
-// poll; -1 when only an event can change anything.
+// poll; -1 when only an event can change anything. A try for another monitor needs no
+// tick of its own here: without a monitor the thread wakes for every poll.
 int32_t CDeviceWatcher::NextWaitMs(uint32_t now) const {
     int32_t wait = -1;
     auto until = [&](uint32_t tick) {
